The JSON fuzz target writes and re-reads only the settings. The package lists, the saved search list and the catalogue-fault lists are written once and the text is thrown away, and the table description is never written. A field that is lost or garbled on the way to the file and back would go unnoticed there. Please hold the entries of those lists and the table description to the settings' rule: a second reading succeeds and gives the same content. Content that the program is known not to reproduce must not raise false alarms. One table with a refused name should also not keep the later tables from being exercised.

LeLista reads a list, calls ParaJson and dump, and discards the text. That proves that writing does not crash, but not that the text means anything. The table description gets less: FuzzJson reads it, asks each table for GetCreateToSqLite and GetPkName, and never writes it. Only the settings have the stronger rule, where the written text goes through TJsonLib::BytesToJson and ListaDeJson again and must produce the same dump. I want that rule for the other readers too.

The rule itself fits in one template that takes any value ParaJson and DeJson can handle. It writes the value, parses the text with BytesToJson, fills a fresh object and compares the two dumps. Comparing dumps avoids a field-by-field comparison, and a new member in a record's field list is covered without touching the target. I leave the settings' own check alone, because it writes through the store's ToJson and already has its own messages.

Where exceptions are caught matters. The first reading may refuse a file, so its std::exception is swallowed and the function returns. The second reading works on text the program has just written, so a refusal there is a fault and has to escape. That is why the list now lives outside the try block and the check comes after the catch. If I put the check inside the present try, a thrown refusal would vanish silently.

Enumerations need care. In common/jsonobj.h, an integer is accepted for an enumeration without a range check, EnumNome writes a value without a name as its digits, and a string is accepted only if it is a known name. A column with tipoDados 99 is therefore read, written as "99", and refused on the second reading. An unconditional check would report this known behaviour as a crash as soon as the fuzzer tries such a number. So I check a table description only when EnumDeNome finds a name for the type of each column.

The saved search list has the same kind of member, its tipo. Its reader and writer are specialisations of their own, and I infer that they treat tipo the same way, though that still has to be checked. Rather than depend on it, I compare FItens, the owning list of TClassDiagnostico records, which go through the generic list functions. The whole list is still read and dumped inside the try block as today, so nothing exercised now is lost. The cost is that index and tipo are not compared.

Texts have one exception as well. DeJson builds a QString with fromStdString, which drops a byte-order mark at the start of the text. A crc that begins with two U+FEFF characters keeps one after the first reading and none after the second, so the dumps differ although nothing crashed. When the written text contains that byte sequence, I skip the comparison but still require the text to parse and to be accepted. This also skips harmless marks in the middle of a text, which I accept for a condition that is easy to read.

Two tables show the other weakness. Take a description whose first table is named "A B" and whose second is named "C". GetCreateToSqLite throws std::invalid_argument for "A B", and today the only catch stands outside the loop, so "C" is never asked for anything and neither is the primary key of "A B". With the try block inside the loop, and GetPkName called first, both tables answer GetPkName and "C" still reaches GetCreateToSqLite.

For a package list, take an entry with arquivo "00123.flx" and crc 987 given as a number. Today it is read, dumped and forgotten. Under the new check the first reading holds the crc as the text "987", the dump carries it as a string, and the second reading yields the same text, so the dumps match. If the reader ever dropped that member when it comes as a string, the second dump would hold an empty crc and Exige would abort.

Good seeds for the corpus would be a fault list with every member filled in, a search list whose entries carry a cliente object, the two-table description above, a column with type 99, and a text that starts with two byte-order marks. The last two pin down the exceptions and should return normally. The comment at the top speaks only of settings being read back, so it has to describe the wider rule.

@@ -5,8 +5,9 @@
 // Windows-1252).
 //
 // A reader may refuse a file with a std::exception (the callers catch it and start
-// afresh); it must not crash. Settings that were read are written and read back:
-// the second reading gives the same store.
+// afresh); it must not crash. What was read is written and read back: the second
+// reading gives the same settings, list entries and tables. The few contents that
+// the program does not reproduce are named at the checks.
 #include "common/dbtojson.h"
 #include "common/jsonini.h"
 #include "diagnosis/flx.h"
@@ -17,14 +18,32 @@
 
 namespace {
 
+// Writes what a reader took in and reads it back. The program's own text must be
+// accepted, so an exception of the second reading is not caught.
+template <class T>
+void ConfereReleitura(const T& lido) {
+  const std::string escrito = ParaJson(lido).dump();
+  const std::optional<Json> relido = TJsonLib::BytesToJson(QByteArray::fromStdString(escrito));
+  Exige(relido.has_value(), "a written record is not read back");
+  T de_novo;
+  DeJson(*relido, de_novo);
+  // QString drops a byte-order mark at the start of a text, one at each reading.
+  const bool temMarca = escrito.find("\xEF\xBB\xBF") != std::string::npos;
+  Exige(temMarca || ParaJson(de_novo).dump() == escrito, "a record read back differs from the one written");
+}
+
 template <class L>
 void LeLista(const Json& j) {
+  L lista;
   try {
-    L lista;
     DeJson(j, lista);
     (void)ParaJson(lista).dump();
   } catch (const std::exception&) {
+    return;
   }
+  // Of the saved search list only the entries: its kind may be a number without a name.
+  if constexpr (std::is_same_v<L, TListaDiagnosticos>) ConfereReleitura(lista.FItens);
+  else ConfereReleitura(lista);
 }
 
 void LeConfiguracoes(const Json& j) {
@@ -53,6 +72,32 @@
   Exige(de_novo.ToJson().dump() == escrito, "settings read back differ from those written");
 }
 
+// A column type read from a number may have no name; it is written as its digits,
+// which the reader refuses.
+bool TiposTemNome(const TClassDbToJson& d) {
+  for (const TClassNorvikTable& t : d.FListaDeTabelas)
+    for (const TClassNorvikField& f : t.FFieldList)
+      if (!EnumDeNome<TFieldType>(f.TipoDadosStr())) return false;
+  return true;
+}
+
+void LeDescricaoTabelas(const Json& j) {
+  TClassDbToJson d;
+  try {
+    DeJson(j, d);
+  } catch (const std::exception&) {
+    return;
+  }
+  if (TiposTemNome(d)) ConfereReleitura(d);
+  for (const TClassNorvikTable& t : d.FListaDeTabelas) {
+    try {
+      (void)t.GetPkName();
+      (void)t.GetCreateToSqLite();
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 int FuzzJson(const uint8_t* dados, size_t tamanho) {
@@ -63,15 +108,7 @@
   LeLista<TLista_ZipInfo>(*j);
   LeLista<TListaDiagnosticos>(*j);
   LeLista<TListaFalhasDTB>(*j);
-  try {
-    TClassDbToJson d;
-    DeJson(*j, d);
-    for (const TClassNorvikTable& t : d.FListaDeTabelas) {
-      (void)t.GetCreateToSqLite();
-      (void)t.GetPkName();
-    }
-  } catch (const std::exception&) {
-  }
+  LeDescricaoTabelas(*j);
   return 0;
 }
 
